The credit calculator asks for its materials every time the page is about to show, and the successful reply replaces the check boxes with unticked ones. A user who comes back to the page, or who is ticking when the reply arrives, loses the choice. A result shown earlier stays as it was, with the old figures at the old position, even if the button has moved. Please keep a material ticked as long as the new list still has it, and make a result already on the page follow the new list. Nothing should appear before the first submit.

The page sends a request in viewWillAppear, so a reply can arrive when boxes from an earlier reply are already on the panel. In httpResponseSuccess, an accepted reply clears titleArr and creditScoreArr, fills them again, and calls layOutMaterials. That function removes each box in checkBoxes from its superview and clears the vector before it makes new boxes. The tick state exists only in the boxes, so it is lost with them.

This is worse than a reset on return. Between the page appearing and the reply arriving, the old boxes are still there and can be ticked. A slow reply can therefore erase ticks that the user has made on the current visit, without any message.

The result lines have the opposite problem: they survive when they should not survive unchanged. Only submitBtnClick writes integralSum, balanceSum and the six label texts, and only it sets the labels' frames. After a new reply the labels still show figures worked out from the previous scores and the previous amountKey, above a grid in which nothing is ticked.

The position goes stale too. submitBtnClick reads the y of submitBtn's frame once and places the lines 60 and 90 points below it. Suppose the button is at y 165 on submit, so the lines start at 225 and 255. If a later reply brings another number of materials and the button moves to y 200, the lines should start at 260 and 290, but they stay at 225 and 255. The first line then starts only 25 points below the top of the button and probably runs into it.

I consider two remedies for the result. One is to blank the labels on every reply, which is small but throws away something the user asked for. The other is to carry the ticks over and work the result out again. Once the ticks survive, the second is the natural choice, because the boxes, the figures and the positions then all describe the same list.

The next question is how to recognise a material across two replies. The index is not enough, since the server may insert, drop or reorder entries. The score is not suitable either, because a changed score is exactly the case in which the tick should stay and the total should change. The title is what the user sees and ticks, so I match by title.

Titles are not guaranteed to be unique, because the handler pushes whatever displayText returns for each entry's name. If I matched on the title alone, ticking one of two entries with the same title would tick both after the reply. I therefore pair each title with the number of earlier entries that share it. Two entries titled A become (A, 0) and (A, 1), and a tick on the second returns to the second. If the server swaps two entries of the same title, nothing in a title can tell them apart, and I accept that.

The order of the steps in the handler matters. The ticks have to be collected before titleArr is cleared, since a box's tag is an index into the old titles. They can be put back only after layOutMaterials has made the new boxes. A refused reply returns before either step, so the boxes, their ticks and the result stay as they are in that case, as they do now.

Setting the ticks from code has no side effects that I need to guard against. CheckBox::setChecked reports to a delegate only while reportsChangesFromCode is on, and that flag is off by default. I call it only for boxes whose material was ticked, so a box for a new material remains unticked. A material that is gone from the list loses its tick, and the tick does not come back if a later reply lists the material again.

For the result I need to know whether one is on the page. The labels are created without a text and only the submit step fills them, so an empty label1 means that nothing has been submitted yet. That avoids another piece of state that would have to be kept in step. When label1 has a text, the handler runs submitBtnClick again, which uses the new scores, the new amountKey and the new button position, and sends no request. The recount takes the ticks as they stand, so a box ticked after the last submit is counted as well.

Take a first reply with A worth 5 and B worth 10 at 100 per point, with both ticked and submitted. The sums are 15 and 1500. The second reply lists C worth 20, then B worth 12, then A worth 5, still at 100 per point. At present all three boxes come up unticked while the labels keep 15 and 1500. With the new behaviour A and B are ticked, C is not, and the labels show 17 and 1700 below the button's new position.

Since the submit step now has two callers, I want it to be easy to read. At present it walks downView's subviews and casts each one to find the boxes, then repeats the same measuring and placing for two lines of three labels. Every box added to downView also goes into checkBoxes, so the count can walk that vector directly. The amount can be multiplied once after the count, because only the last product in the loop matters; with no ticks the count is 0 and so is the product. One function can then show either line, given its labels, texts and y.

The frames on an ordinary submit must come out exactly as they do now. I keep the start at 25, the measuring face arial(15), the extra 10 points per label, the height of 40 and the closing widths of 80 and 70. I also keep the order of the additions, so that a fractional text width cannot change a coordinate in its last digit. The saturating helpers are still used for both sums, and the bounds check on the tag stays.

Tests should pin down a few sequences. Two replies with reordered entries should keep the ticks on the right titles, and two entries with the same title should keep only the one that was ticked. A second reply after a submit should update both sums and the label texts, and should leave the lines 60 and 90 points below the button. A second reply without an earlier submit should leave the labels empty and both sums at 0. A refused second reply should leave the ticks and the figures alone.

@@ -5,10 +5,17 @@
  * is its index into both. layOutMaterials sizes the panel and places the button, and
  * submitBtnClick then places the result labels relative to that button. The submit step works on
  * the stored reply and sends no request.
+ *
+ * A later reply makes new boxes. The handler carries the ticks over to the materials that are
+ * still listed and, when a result is on the page, runs the submit step again, so that the boxes,
+ * the figures and their position all belong to the same reply.
  */
 #include "calculator/creditcal_view_controller.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "calculator/calculator_bar.h"
 #include "kit/foundation/format.h"
@@ -30,6 +37,88 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Both result lines start at this x of the panel. The first two labels of a line are wider than
+// their measured texts by the slack.
+constexpr double kResultLineX = 25;
+constexpr double kResultLabelSlack = 10;
+constexpr double kResultLabelHeight = 40;
+
+using CheckBoxes = std::vector<std::shared_ptr<kit::CheckBox>>;
+
+// Identifies a material across replies: its title, and how many earlier entries of the same reply
+// have that title too. The index alone would not do, because a reply may reorder the entries.
+using MaterialKey = std::pair<std::string, std::size_t>;
+
+// The key of each title, in the order of the titles.
+std::vector<MaterialKey> materialKeys(const std::vector<std::string>& titles) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<MaterialKey> keys;
+    keys.reserve(titles.size());
+    for (const std::string& title : titles) keys.emplace_back(title, seen[title]++);
+    return keys;
+}
+
+// The materials whose boxes are ticked; `titles` are those the boxes were made from.
+std::set<MaterialKey> tickedMaterials(const CheckBoxes& boxes, const std::vector<std::string>& titles) {
+    const std::vector<MaterialKey> keys = materialKeys(titles);
+    std::set<MaterialKey> ticked;
+    for (const auto& box : boxes) {
+        const auto position = static_cast<std::size_t>(box->tag);
+        if (box->isChecked() && position < keys.size()) ticked.insert(keys[position]);
+    }
+    return ticked;
+}
+
+// Ticks the boxes of the materials in `ticked` and leaves the others as they are. A material that
+// `titles` no longer holds is passed over.
+void restoreTicks(const CheckBoxes& boxes, const std::vector<std::string>& titles,
+                  const std::set<MaterialKey>& ticked) {
+    const std::vector<MaterialKey> keys = materialKeys(titles);
+    for (const auto& box : boxes) {
+        const auto position = static_cast<std::size_t>(box->tag);
+        if (position < keys.size() && ticked.contains(keys[position])) box->setChecked(true);
+    }
+}
+
+// The points of the ticked boxes together, held at the 64-bit bounds.
+std::int64_t tickedPoints(const CheckBoxes& boxes, const std::vector<std::string>& scores) {
+    std::int64_t sum = 0;
+    for (const auto& box : boxes) {
+        const auto position = static_cast<std::size_t>(box->tag);
+        if (!box->isChecked() || position >= scores.size()) continue;
+        sum = saturatingAdd(sum, kit::integerValue(std::string_view(scores[position])));
+    }
+    return sum;
+}
+
+// The labels of one result line: the opening words, the red figure and the closing words. The
+// closing words have a fixed width.
+struct ResultLine {
+    std::shared_ptr<kit::Label> before;
+    std::shared_ptr<kit::Label> figure;
+    std::shared_ptr<kit::Label> after;
+    double afterWidth = 0;
+};
+
+// Fills one result line and places it at `y`. Each label starts at the right edge of the one
+// before it, so the texts have to be set before they are measured, and a long figure pushes the
+// closing words to the right.
+void showResultLine(const ResultLine& line, const char* before, std::int64_t figure, const char* after,
+                    double y) {
+    line.before->setText(before);
+    line.figure->setText(kit::format("%ld", static_cast<long>(figure)));
+    line.after->setText(after);
+
+    const kit::Font face = arial(15);
+    const double beforeWidth = StringSize::widthWithFont(line.before->text(), face, 30);
+    const double figureWidth = StringSize::widthWithFont(line.figure->text(), face, 30);
+    const double figureX = kResultLineX + beforeWidth + kResultLabelSlack;
+    const double afterX = figureX + figureWidth + kResultLabelSlack;
+    line.before->setFrame(kit::Rect(kResultLineX, y, beforeWidth + kResultLabelSlack, kResultLabelHeight));
+    line.figure->setFrame(kit::Rect(figureX, y, figureWidth + kResultLabelSlack, kResultLabelHeight));
+    line.after->setFrame(kit::Rect(afterX, y, line.afterWidth, kResultLabelHeight));
+}
+
 }  // namespace
 
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -67,8 +156,8 @@
 
 void CreditcalViewController::viewWillAppear(bool animated) {
     PlainViewController::viewWillAppear(animated);
-    // Every appearance sends a new request, and its successful reply rebuilds the boxes, so
-    // earlier ticks do not survive it.
+    // Every appearance sends a new request, and its successful reply rebuilds the boxes. Until it
+    // arrives the earlier boxes stay usable; httpResponseSuccess carries their ticks over.
     requestData();
 }
 
@@ -124,7 +213,8 @@
     submitBtn->addTarget(self, &CreditcalViewController::submitBtnClick, kit::ControlEvent::TouchUpInside);
     downView->addSubview(submitBtn);
 
-    // Laid out around their texts once the figures are known.
+    // Laid out around their texts once the figures are known. The texts stay empty until the first
+    // submit, and httpResponseSuccess tells by that whether a result is on the page.
     const LabelLook textLook{
         .font = kit::Font::systemFont(15), .textColor = kit::Color::grayColor(), .background = std::nullopt};
     const LabelLook figureLook{
@@ -170,6 +260,8 @@
         showErrorBanner(replyMessage(answer));
         return;
     }
+    // Read before the titles go, because the tags of the present boxes are indexes into them.
+    const std::set<MaterialKey> ticked = tickedMaterials(checkBoxes, titleArr);
     titleArr.clear();
     creditScoreArr.clear();
     for (const kit::Value& entry : answer["list"].items()) {
@@ -181,10 +273,16 @@
     }
     amountKey = displayText(answer["amountKey"]);
     layOutMaterials();
+    restoreTicks(checkBoxes, titleArr, ticked);
+    // A result shown earlier belongs to the old scores, the old amount and the old place of the
+    // button. Submitting again brings all three up to date; before the first submit there is
+    // nothing to show.
+    if (!label1->text().empty()) submitBtnClick();
 }
 
 void CreditcalViewController::layOutMaterials() {
-    // A later reply replaces the boxes of an earlier one.
+    // A later reply replaces the boxes of an earlier one. The new ones start unticked;
+    // httpResponseSuccess ticks them again where the material was ticked before.
     for (const auto& box : checkBoxes) box->removeFromSuperview();
     checkBoxes.clear();
     const auto self = sharedAs<CreditcalViewController>();
@@ -199,8 +297,8 @@
         box->titleLabel()->setFont(kit::Font::boldSystemFont(14));
         box->setTitle(titleArr[i]);
         box->titleLabel()->textColor = kit::Color::darkGrayColor();
-        // submitBtnClick finds the points through this tag, so it has to equal the index in
-        // creditScoreArr.
+        // The points, and the title by which a tick is carried over, are found through this tag,
+        // so it has to equal the index in creditScoreArr and titleArr.
         box->tag = static_cast<int>(i);
         downView->addSubview(box);
         checkBoxes.push_back(box);
@@ -216,45 +314,15 @@
 }
 
 void CreditcalViewController::submitBtnClick() {
-    // Both sums restart at zero, so repeated taps do not add up and a submit without ticks shows 0
-    // twice.
-    integralSum = 0;
-    balanceSum = 0;
-    const std::int64_t perPoint = kit::integerValue(std::string_view(amountKey));
-    for (const auto& subview : downView->subviews()) {
-        // The panel also holds the button and the six labels; the cast leaves those out.
-        const auto box = std::dynamic_pointer_cast<kit::CheckBox>(subview);
-        if (!box || !box->isChecked()) continue;
-        const auto position = static_cast<std::size_t>(box->tag);
-        if (position >= creditScoreArr.size()) continue;
-        integralSum =
-            saturatingAdd(integralSum, kit::integerValue(std::string_view(creditScoreArr[position])));
-        // Multiplies the running total, not the single entry, so the last pass leaves the full
-        // amount. With 100 per point and ticks worth 5 and 10, balanceSum goes from 500 to 1500.
-        balanceSum = saturatingMultiply(perPoint, integralSum);
-    }
-    label1->setText("您可以获得");
-    label11->setText(kit::format("%ld", static_cast<long>(integralSum)));
-    label111->setText("的信用积分");
-    label2->setText("您一共可以借");
-    label22->setText(kit::format("%ld", static_cast<long>(balanceSum)));
-    label222->setText("元的余款");
-
-    // Each label is as wide as its measured text plus 10, and the next one starts at its right
-    // edge. The texts therefore have to be set before they are measured, and long figures push the
-    // closing words to the right.
-    const kit::Font face = arial(15);
-    const double w1 = StringSize::widthWithFont(label1->text(), face, 30);
-    const double w11 = StringSize::widthWithFont(label11->text(), face, 30);
-    const double w2 = StringSize::widthWithFont(label2->text(), face, 30);
-    const double w22 = StringSize::widthWithFont(label22->text(), face, 30);
-    const double y0 = submitBtn->frame().y();
-    label1->setFrame(kit::Rect(25, y0 + 60, w1 + 10, 40));
-    label11->setFrame(kit::Rect(25 + w1 + 10, y0 + 60, w11 + 10, 40));
-    label111->setFrame(kit::Rect(label11->frame().x() + w11 + 10, y0 + 60, 80, 40));
-    label2->setFrame(kit::Rect(25, y0 + 90, w2 + 10, 40));
-    label22->setFrame(kit::Rect(25 + w2 + 10, y0 + 90, w22 + 10, 40));
-    label222->setFrame(kit::Rect(label22->frame().x() + w22 + 10, y0 + 90, 70, 40));
+    // Both sums are worked out afresh, so repeated taps do not add up and a submit without ticks
+    // shows 0 twice. With 100 per point and ticks worth 5 and 10 they come to 15 and 1500.
+    integralSum = tickedPoints(checkBoxes, creditScoreArr);
+    balanceSum = saturatingMultiply(kit::integerValue(std::string_view(amountKey)), integralSum);
+
+    // Read on every call, because a reply with another number of materials moves the button.
+    const double buttonY = submitBtn->frame().y();
+    showResultLine({label1, label11, label111, 80}, "您可以获得", integralSum, "的信用积分", buttonY + 60);
+    showResultLine({label2, label22, label222, 70}, "您一共可以借", balanceSum, "元的余款", buttonY + 90);
 }
 
 void CreditcalViewController::networkError() {
